The live view tests would not notice two level fields being swapped. Acc1Level, Acc2Level, Acc1Noise and the two PIR range levels are only ever sent as zero, where any wiring looks right, and the PIR1 range band is not checked at all. We already prove that each flag lights its own lamp, and I want the same proof for the numeric fields. Each one should move its own bar, range band or graph line and leave the other numeric readouts alone, also after Direct Convert is switched off. A failure should name the readouts that are wrong.

The zero-status test sends an empty StatusPayload and expects a handful of bars to read 0. That is a good check of the resting state, but it says nothing about which field feeds which bar. If the view gave Acc1Level to ProgressBar_Acc2 and Acc2Level to ProgressBar_Acc1, both bars would still read 0 and the test would pass.

The list of bars in that loop is also incomplete. It ends with ProgressBar_acc_X and omits the Y and Z bars. The range bands have a similar gap: the lines there check the start of TrackBar_MW_TRange and TrackBar_PIR2_TRange, but they never mention the PIR1 band. A payload has eighteen 16-bit numbers and three single-byte tamper readings, so a slip in one offset or one control name is the most likely mistake in this kind of code, and it deserves a direct test.

The model is already in place. eachFlagLightsItsOwnLamp takes one bit per row. I want the numeric counterpart: one row per field, with one field set to a small value and all others zero. The test then compares every numeric readout with what it showed for the clear status, apart from the one that is meant to move.

I considered sending a single status with a different value in each field and checking all readouts at once. That would be shorter, but a failure would be harder to read, and it could not show directly that a field moves nothing else. With one field per row, the row's tag already says which field is wrong, and a readout that moves without cause stands out because it should have stayed at its resting value.

The value has to suit every field, so I choose 60. It fits in the low byte of a word and is positive as a signed byte, so the same value serves the words and the tamper readings. It is a multiple of ten, so half-to-even rounding plays no part in the graph rows. It also stays below 100, the default maximum of a QProgressBar. The real maxima of the two acc level bars come from the form, and I assume they are no smaller than that.

Because 60 fits in one byte, a row only needs the offset of the byte to set. For a 16-bit field this is its At offset plus one, since these words go high byte first, and for AccX, AccY and AccZ it is the offset itself. The test can then use StatusPayload::Byte for all rows and needs no separate path for the tamper readings.

To compare everything at once, I collect the readouts into a QMap from name to number. It holds the value of each bar, the length of each range band and the row of each of the six graph lines in the column written last. A band's length is selEnd minus selStart, which equals the range level when the band ends at the maximum and starts that many units before it. Using the length avoids writing a maximum for the PIR1 track bar into the test.

The graph lines need the newest column because a status writes its trace point at PointIndex and then moves on. The helper therefore reads column PointIndex() - 1. This holds after at least one status and before the sweep wraps, and the test sends only three statuses. I state this condition in the comment, since a later user of the helper could otherwise read column -1.

Take Acc1Level as an example. Today its bar is compared with 0 after an all-zero status, and swapped wiring gives 0 as well. In the new row, byte 29 is 60, so ProgressBar_Acc1 has to read 60 and ProgressBar_Acc2 has to stay at 0. With swapped wiring the comparison reports "ProgressBar_Acc1 shows 0, not 60; ProgressBar_Acc2 shows 60, not 0", which identifies the mistake at once.

For MwLevel the expectation has two parts. ProgressBar1 goes from 0 to 60, and the microwave trace goes from row 80 to row 74, because the trace rises one row per 10 of level. A reference level of 60 also lifts its line by six rows, since (810 - 60) / 10 is 75 where the resting value is 81. One rule, minus six rows, therefore covers both kinds of line, and a reference row expects no bar to move.

The direct levels are fields with no readout while Direct Convert is off, so their rows name no widget and no line, and everything must stay at rest. The opposite direction is worth tightening in the directConvert test. After the mode is switched off again, it sends only the microwave pair and checks the trace but not the bar. I send all three pairs there, with converted levels 100, 110 and 120, and expect the bars to show these numbers. The PIR traces have to sit at 160 - 11 = 149 and 240 - 12 = 228.

The temperature bar needs separate treatment. With compensation off it rests at its floor of -30 whatever the reading, so it cannot join the list of bars that a clear status sets to 0. I keep it out of that list, add it in the collecting helper, and check CheckBox_EN_TempComp in the new test. The bar then rests at 0 and should move to 60, which is below its maximum of 70.

A failure message matters more than usual in a table of 21 rows. QCOMPARE on two maps would only say that they differ, so a small function turns the differences into one string, and the test compares that string with an empty one. After the field has been checked, a third, clear status must bring every readout back to rest, which catches a value that sticks.

Once the lists of bars and bands exist, the zero-status test should use them as well. Its loop then covers the Y and Z tamper bars too, and a second loop requires all three bands to be empty. The existing checks of 500 and 700 stay, since they pin the position of the bands and not just their length. The only new include is QMap, and the tests rely on nothing new in the view, since the control names follow the ones already in use.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalSpy>
@@ -46,6 +47,11 @@
     // view updates.
     template <class T> T* c(const char* name) { return FindControl<T>(&form, name); }
     QProgressBar* bar(const char* name) { return c<QProgressBar>(name); }
+    // The length of a range band, which is the range level it shows.
+    int bandLength(const char* name) {
+        const auto* band = c<TrackBar>(name);
+        return band->selEnd() - band->selStart();
+    }
     // A lamp's state is read from its brush colour.
     QColor lamp(const char* name) { return c<Shape>(name)->brushColor(); }
     void send(const StatusPayload& p) { view.LiveStatusReport(p.data()); }
@@ -58,6 +64,47 @@
     "Shape_Acc2",         "Shape_Acc1Noise",  "Shape_Acc2Noise",    "Shape_OutTamper",
     "Shape_LedPowerFail", "Shape_LedMwFault", "Shape_LedPir1Fault", "Shape_LedPir2Fault",
     "Shape_LedCPUFault",  "Shape_Out1State",  "Shape_Out2State",    "Shape_Out3State"};
+
+// The bars that a clear status sets to 0. ProgressBar_Temperatura is left out, because it rests at
+// its floor of -30 while temperature compensation is off.
+const char* const AllBars[] = {
+    "ProgressBar1",          "ProgressBar2",          "ProgressBar3",      "ProgressBar_Mask",
+    "ProgressBar_Acc1",      "ProgressBar_Acc2",      "ProgressBar_Acc1Noise",
+    "ProgressBar_Acc2Noise", "ProgressBar_acc_X",     "ProgressBar_acc_Y", "ProgressBar_acc_Z"};
+
+// The range bands of the three channels.
+const char* const AllBands[] = {"TrackBar_MW_TRange", "TrackBar_PIR1_TRange",
+                                "TrackBar_PIR2_TRange"};
+
+// Every numeric readout by name: the value of each bar, the length of each range band and the row
+// of each graph line in the column written last. At least one status must have been sent, and the
+// sweep must not just have wrapped.
+QMap<QString, int> Readouts(Fixture& f) {
+    QMap<QString, int> shown;
+    for (const char* name : AllBars)
+        shown[QString::fromLatin1(name)] = f.bar(name)->value();
+    shown[QStringLiteral("ProgressBar_Temperatura")] = f.bar("ProgressBar_Temperatura")->value();
+    for (const char* name : AllBands)
+        shown[QString::fromLatin1(name)] = f.bandLength(name);
+    const auto newest = static_cast<std::size_t>(f.view.PointIndex() - 1);
+    int channel = 1;
+    for (const PointArray* line : {&f.graph.Ch1Points, &f.graph.Ch2Points, &f.graph.Ch3Points,
+                                   &f.graph.Ch4Points, &f.graph.Ch5Points, &f.graph.Ch6Points})
+        shown[QStringLiteral("Ch%1Points").arg(channel++)] = (*line)[newest].Y;
+    return shown;
+}
+
+// Names each readout that is not as expected, with both numbers; empty when all agree.
+QString Differences(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1 shows %2, not %3")
+                         .arg(it.key())
+                         .arg(actual.value(it.key()))
+                         .arg(it.value());
+    return found.join(QStringLiteral("; "));
+}
 
 QRgb Pixel(const QImage& image, int x, int y) {
     // Alpha is masked off so that image pixels and colours are compared by RGB alone.
@@ -91,9 +138,7 @@
     void allZeroStatus() {
         Fixture f;
         f.send(StatusPayload());
-        for (const char* name : {"ProgressBar1", "ProgressBar2", "ProgressBar3", "ProgressBar_Mask",
-                                 "ProgressBar_Acc1", "ProgressBar_Acc2", "ProgressBar_Acc1Noise",
-                                 "ProgressBar_Acc2Noise", "ProgressBar_acc_X"})
+        for (const char* name : AllBars)
             QCOMPARE(f.bar(name)->value(), 0);
         for (const char* name : AllLamps)
             QCOMPARE(f.lamp(name), LiveView::Gray);
@@ -113,6 +158,8 @@
         QCOMPARE(f.c<TrackBar>("TrackBar_MW_TRange")->selStart(), 500);
         QCOMPARE(f.c<TrackBar>("TrackBar_MW_TRange")->selEnd(), 500);
         QCOMPARE(f.c<TrackBar>("TrackBar_PIR2_TRange")->selStart(), 700);
+        for (const char* name : AllBands)
+            QCOMPARE(f.bandLength(name), 0);
         QCOMPARE(f.c<QLabel>("Label_Acc_X")->text(), QStringLiteral("0"));
         QCOMPARE(f.c<QLabel>("Label13")->text(), QStringLiteral("---"));
         // -30 is the bar's floor, shown while temperature compensation is off.
@@ -221,7 +268,18 @@
         f.graph.DirectConvert1->trigger();
         // Back to the converted levels: MW 100 gives 80 - 10 = 70 in column 1, and the MW
         // reference line at 81 is drawn again.
-        f.send(StatusPayload().BE16(At::MwLevel, 100).BE16(At::MwDirectLevel, 300));
+        f.send(StatusPayload()
+                   .BE16(At::MwLevel, 100)
+                   .BE16(At::MwDirectLevel, 300)
+                   .BE16(At::Pir1Level, 110)
+                   .BE16(At::Pir1DirectLevel, 400)
+                   .BE16(At::Pir2Level, 120)
+                   .BE16(At::Pir2DirectLevel, 500));
+        QCOMPARE(f.bar("ProgressBar1")->value(), 100);
+        QCOMPARE(f.bar("ProgressBar2")->value(), 110);
+        QCOMPARE(f.bar("ProgressBar3")->value(), 120);
+        QCOMPARE(f.graph.Ch2Points[1].Y, 149);
+        QCOMPARE(f.graph.Ch3Points[1].Y, 228);
         QCOMPARE(f.graph.Ch1Points[1].Y, 70);
         QCOMPARE(f.graph.Ch4Points[500], (GraphPoint{500, 81}));
         QVERIFY(CountColour(f.graph.Screen(), GraphColours::MwReference) > 500);
@@ -261,6 +319,65 @@
         QCOMPARE(f.bar("ProgressBar_acc_Y")->value(), 127);
         QCOMPARE(f.c<QLabel>("Label_Acc_Z")->text(), QStringLiteral("-5"));
         QCOMPARE(f.bar("ProgressBar_acc_Z")->value(), -5);
+    }
+
+    void eachLevelMovesItsOwnReadout_data() {
+        QTest::addColumn<int>("lowByte");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* tag, int lowByte, const char* widget,
+                            const char* line = "") {
+            QTest::newRow(tag) << lowByte << QString::fromLatin1(widget)
+                               << QString::fromLatin1(line);
+        };
+        // Each row names the low byte of one field, the bar or band it has to move and the graph
+        // line it has to lift. The words go high byte first, so their low byte is the second one.
+        row("mw", At::MwLevel + 1, "ProgressBar1", "Ch1Points");
+        row("pir1", At::Pir1Level + 1, "ProgressBar2", "Ch2Points");
+        row("pir2", At::Pir2Level + 1, "ProgressBar3", "Ch3Points");
+        row("mw range", At::MwRangeLevel + 1, "TrackBar_MW_TRange");
+        row("pir1 range", At::Pir1RangeLevel + 1, "TrackBar_PIR1_TRange");
+        row("pir2 range", At::Pir2RangeLevel + 1, "TrackBar_PIR2_TRange");
+        // The direct levels show nowhere while Direct Convert is off.
+        row("mw direct", At::MwDirectLevel + 1, "");
+        row("pir1 direct", At::Pir1DirectLevel + 1, "");
+        row("pir2 direct", At::Pir2DirectLevel + 1, "");
+        row("mask", At::MaskLevel + 1, "ProgressBar_Mask");
+        row("acc1", At::Acc1Level + 1, "ProgressBar_Acc1");
+        row("acc2", At::Acc2Level + 1, "ProgressBar_Acc2");
+        row("acc1 noise", At::Acc1Noise + 1, "ProgressBar_Acc1Noise");
+        row("acc2 noise", At::Acc2Noise + 1, "ProgressBar_Acc2Noise");
+        row("temperature", At::Temperature + 1, "ProgressBar_Temperatura");
+        row("mw reference", At::MwRefLevel + 1, "", "Ch4Points");
+        row("pir1 reference", At::Pir1RefLevel + 1, "", "Ch5Points");
+        row("pir2 reference", At::Pir2RefLevel + 1, "", "Ch6Points");
+        // The tamper readings are single bytes.
+        row("tamper x", At::AccX, "ProgressBar_acc_X");
+        row("tamper y", At::AccY, "ProgressBar_acc_Y");
+        row("tamper z", At::AccZ, "ProgressBar_acc_Z");
+    }
+
+    void eachLevelMovesItsOwnReadout() {
+        QFETCH(int, lowByte);
+        QFETCH(QString, widget);
+        QFETCH(QString, line);
+        Fixture f;
+        // With compensation on, the temperature reaches its bar.
+        f.c<QCheckBox>("CheckBox_EN_TempComp")->setChecked(true);
+        f.send(StatusPayload());
+        const QMap<QString, int> atRest = Readouts(f);
+        // A level of 60 moves a bar or band by 60 and lifts a graph line by 6 rows. Everything else
+        // has to stay at rest, so a field wired to the wrong readout fails here.
+        QMap<QString, int> expected = atRest;
+        if (!widget.isEmpty())
+            expected[widget] += 60;
+        if (!line.isEmpty())
+            expected[line] -= 6;
+        f.send(StatusPayload().Byte(lowByte, 60));
+        QCOMPARE(Differences(Readouts(f), expected), QString());
+        // The next clear status puts every readout back.
+        f.send(StatusPayload());
+        QCOMPARE(Differences(Readouts(f), atRest), QString());
     }
 
     void eachFlagLightsItsOwnLamp_data() {
